`--level` and `--bits` accept numbers too large to represent and silently use a different value. `--level 9223372036854775808` becomes a negative threshold that lets ordinary records through, and an oversized `--bits` mask becomes one with all bits set. The user gets unfiltered output with no hint why. Refuse such out-of-range values like any other malformed level or mask. Names, negative levels and full 64-bit masks must keep working.

`ParseLevel` serves both options and turns anything that is not a level name into an `unsigned long long` through `strtoull`. It checks that the text is not empty and that parsing stopped at its end, but it does not look at `errno`. When a number does not fit, `strtoull` returns the largest unsigned value and sets `ERANGE`, and that result passes for a good one. For `--level` there is a second loss: `ParseArguments` casts the value to `long long`, so anything above 9223372036854775807 turns negative.

Take `--level 9223372036854775808`. Today `strtoull` returns exactly that number, the cast makes it -9223372036854775808 on the usual platforms, and `options->level` holds the lowest threshold there is. The filter probably compares it as a signed number, so a request for an extremely high level would let everything through. With `strtoll` the same text is out of range, `errno` is `ERANGE`, and `ParseArguments` returns false. Likewise, `--bits 0x10000000000000000` needs 65 bits. Today it becomes a mask with all 64 bits set, whereas with the range check it is refused.

Checking `errno` inside the shared function would not be enough, because 9223372036854775808 is a valid unsigned number and only the later cast spoils it. The two options really have different ranges: a threshold is signed, and a mask is unsigned. I therefore parse each in its own type, with `ParseLevel` filling a `long long` and `ParseMask` an `unsigned long long`, and move the lookup of level names into a helper that both call. The cast of a parsed number then disappears from `ParseArguments`, and each option gets its own branch. Clamping a large level to the maximum would also avoid the wrap, but it would still run with a number the user did not type, so refusing is the clearer answer.

Accepted input should stay as it is. `--level -1` works today only because `strtoull` wraps it and the cast wraps it back; `strtoll` gives -1 directly. The mask still goes through `strtoull`, so `0xFFFFFFFFFFFFFFFF` remains valid and `--bits -1` still means all bits. Both calls keep base 0, so the number notations do not change, and names such as `warning` still work for either option. `errno` has to be set to 0 before each conversion, since a successful call does not clear an older `ERANGE`.

Tests should pin the boundaries: `--level 9223372036854775807` is accepted and 9223372036854775808 is refused, while `--bits 0xFFFFFFFFFFFFFFFF` is accepted and `0x10000000000000000` is refused. A number too low for a signed level, such as -9223372036854775809, should be refused as well; today it wraps to a large positive threshold. A case for `--level -1` and one name under each option would guard what already works. A missing argument still fails the `i + 1 < argc` condition in both new branches, as it does in the joint one.

@@ -1,4 +1,5 @@
 // logtrace-cat: prints the files the loggers write as UTF-8 text or JSON Lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +63,8 @@
     std::vector<std::string> files;
 };
 
-// A level by its name (as logtrace_level_name gives it) or its number.
-bool ParseLevel(const std::string& text, unsigned long long* level) {
+// A level by its name (as logtrace_level_name gives it); false when `text` is none.
+bool LevelOfName(const std::string& text, unsigned long* level) {
     const unsigned long named[] = {LOGTRACE_LEVEL_DEBUG, LOGTRACE_LEVEL_INFO,
                                    LOGTRACE_LEVEL_WARNING, LOGTRACE_LEVEL_ERROR,
                                    LOGTRACE_LEVEL_CRITICAL};
@@ -73,9 +74,33 @@
             return true;
         }
     }
+    return false;
+}
+
+// A threshold: a level's name or a signed number. False for one out of range.
+bool ParseLevel(const std::string& text, long long* level) {
+    unsigned long named = 0;
+    if (LevelOfName(text, &named)) {
+        *level = static_cast<long long>(named);
+        return true;
+    }
     char* end = nullptr;
-    *level = strtoull(text.c_str(), &end, 0);
-    return !text.empty() && end != nullptr && *end == '\0';
+    errno = 0;
+    *level = strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// A mask: a level's name or a number of up to 64 bits. False for one out of range.
+bool ParseMask(const std::string& text, unsigned long long* bits) {
+    unsigned long named = 0;
+    if (LevelOfName(text, &named)) {
+        *bits = named;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *bits = strtoull(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
 bool Passes(const Options& options, const Entry& entry) {
@@ -102,17 +127,15 @@
         } else if (arg == "--tz" && i + 1 < argc) {
             options->byZone = true;
             options->zone = argv[++i];
-        } else if ((arg == "--level" || arg == "--bits") && i + 1 < argc) {
-            unsigned long long value = 0;
-            if (!ParseLevel(argv[++i], &value)) {
+        } else if (arg == "--level" && i + 1 < argc) {
+            options->byLevel = true;
+            if (!ParseLevel(argv[++i], &options->level)) {
                 return false;
             }
-            if (arg == "--level") {
-                options->byLevel = true;
-                options->level = static_cast<long long>(value);
-            } else {
-                options->byBits = true;
-                options->bits = value;
+        } else if (arg == "--bits" && i + 1 < argc) {
+            options->byBits = true;
+            if (!ParseMask(argv[++i], &options->bits)) {
+                return false;
             }
         } else if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
